The plan's layout and its natural size each work out the height of the step strip, the height of the time axis and the margin right of the bars from the font, with the same formulas written twice. Painting repeats parts of this too: the four-digit label width, the bold title font, and the fit test written out for each step text. If one copy changes alone, exports are sized for a different layout than the one painted. Please have these measurements and the step text fit rule stated once, with geometry, sizes and drawing unchanged.

SignalPlanLayout divides a rectangle into parts, and SignalPlanNaturalSize answers the reverse question: how large a rectangle should be so that those parts come out readable. The two only make sense together, yet each derives the fixed parts from the font on its own. The layout has stepsHeight, axisHeight and rightMargin as named locals, while the natural size spells the same terms out inside two long sums.

The present comment in SignalPlanNaturalSize admits this, since it says that the function uses the same step strip and axis heights as SignalPlanLayout. Nothing enforces that sentence. If someone gives the axis one more pad in the layout, the natural size keeps the old height, and the rows silently shrink to pay for the difference. The export code sizes its output with SignalPlanNaturalSize and then paints with PaintSignalPlan, so it is the place where such a drift would show.

The painting has smaller copies of the same knowledge. The width of the string "0000" is measured in the layout and in the natural size, where half of it goes into the right margin, and once more in PaintSignalPlan, where it becomes the room for a tick label. The bold title font is also built twice: LabelWidth builds it to measure the title, and PaintSignalPlan builds it to draw the title. If those two fonts ever differ, the column no longer fits its own title.

The step texts repeat a rule rather than a measurement. The step number, the long duration and the short duration each compare horizontalAdvance plus 2 with the step's width, and each then draws centred in its rectangle. Only the text, the rectangle and the fallback differ between the three.

I want one small struct in the anonymous namespace, PlanMetrics, built from a QFont. It holds the QFontMetricsF, the bold font, the line height, the pad and the four derived values: stepsHeight, axisHeight, rightMargin and tickWidth. LabelWidth, the layout, the natural size and the painting all read from it. Pad stays the one place where the padding is rounded, and PlanMetrics calls it.

One alternative is to have SignalPlanNaturalSize call SignalPlanLayout on a trial rectangle and read the heights back. That works badly, because the layout caps the label column at 40% of the width and limits the row height, so the result depends on the rectangle that the function is meant to find. Another is to add the values to SignalPlanGeometry, but that type is public and describes where things land, not what the font measures. A private struct leaves the header alone.

For the step texts I add DrawIfFits, which returns whether it drew. The bool carries the fallback: the duration tries "N sn" first, and only when that returns false does it try the bare number. The number keeps its own pen, kWaiting for a waiting step, and the pen goes back to kText before the duration, just as now.

The boundary of the fit test needs care. The present code draws when the advance plus 2 is less than or equal to the width, so the helper must refuse only when the sum is strictly greater. It compares with r.width(), and both rectangles are constructed with exactly the step's width, so the compared value is the same. If "5 sn" measures 26 pixels and the step is 28 wide, the long text is drawn before and after. At 20 pixels wide, 28 exceeds 20, so the long form is refused; a "5" that measures 8 needs 10 and is drawn instead.

A worked size shows the rest. Take a 15-pixel line, which gives a pad of 6, five rows, a 120 s cycle, a label column of 100 pixels and "0000" at 32 pixels. Today the height is 30 + 6 + 120 + 15 + 12, which is 183, and the width is 100 + 720 + 16 + 6, which is 842. With PlanMetrics, stepsHeight is 36, axisHeight is 27 and rightMargin is 22, so the height is 36 + 120 + 27 = 183 and the width is 100 + 720 + 22 = 842.

If I feed that size into the layout, the parts come back. The 40% cap is 336.8, so the label column stays at 100, and the bars are 842 - 100 - 22 = 720 pixels wide, or 6 pixels a second. The rows get 183 - 36 - 27 = 120 pixels, so each is 24 high, which is 1.6 lines and below the cap of 30. This round trip is the property that the shared struct protects.

The natural height is summed in a slightly different order, because the axis is now added as one value instead of as a line and then two pads. With a whole-pixel line, the line and the pad are whole numbers and only the rows' product can carry a rounding error. A stray last bit there is treated alike in both orders, so std::ceil lands on the same pixel. The rows' product itself keeps its order of multiplication. The layout's own formulas are moved as they stand, so its rectangles do not change.

In PaintSignalPlan I keep fm, pad and line as local names bound to the metrics, since the step rectangles and the tick code still use them. The local labelWidth in the axis code goes away in favour of m.tickWidth. That also removes a name that means the label column in the layout but the room for a tick label here. With the numbers above, tickWidth is 38, the same as 32 + 6 today.

PlanMetrics takes p.font() before the title is drawn, so its bold font derives from the same font that normal holds, and the title looks the same. When the plan has no steps, the painter now also measures the four digits and makes the bold font before it draws the message. That is a negligible cost on a path that paints one text. The signatures of the public functions stay as they are, so the view, the export and the live plan need no change.

A useful test would lay a plan out in its own natural size. It would check that the bars are no narrower than the six-pixels-a-second width, within the 600 to 4000 limits, and that rowHeight is at least 1.6 lines within a small tolerance, since std::ceil may only add a fraction of a pixel. The label cap should not bite in that test, so short group names are right. For the step texts, a plan with one wide step and one narrow step, rendered to an image before and after, would pin the fallback from the long duration to the short one.

@@ -52,17 +52,49 @@
   return options.title.isEmpty() ? CycleText(plan.cycleSeconds) : options.title;
 }
 
+// What the layout, the natural size and the painting measure from the font, kept in one place so
+// that the three agree. A 15-pixel line gives a 6-pixel pad, a 36-pixel step strip and a 27-pixel
+// axis.
+struct PlanMetrics {
+  explicit PlanMetrics(const QFont& font) : fm(font), bold(font) {
+    bold.setBold(true);
+    line = fm.height();
+    pad = Pad(fm);
+    // Two lines above the bars, one for step numbers and one for durations.
+    stepsHeight = 2 * line + pad;
+    axisHeight = line + 2 * pad;
+    // The labels of the time axis get the width of four digits.
+    const double digits = fm.horizontalAdvance(QStringLiteral("0000"));
+    rightMargin = digits / 2 + pad;
+    tickWidth = digits + pad;
+  }
+
+  QFontMetricsF fm;
+  QFont bold;              // the title's font
+  double line = 0;         // height of one line of text
+  double pad = 0;          // space around texts
+  double stepsHeight = 0;  // the strip above the bars
+  double axisHeight = 0;   // the time axis under the bars
+  double rightMargin = 0;  // room for the last second's label past the end of the bars
+  double tickWidth = 0;    // room for one label of the time axis
+};
+
 // The column fits the bold title and every row's label, plus padding on both sides;
 // SignalPlanLayout then caps it at 40% of the width.
-double LabelWidth(const SignalPlan& plan, const QFont& font, const SignalPlanPaintOptions& options) {
-  const QFontMetricsF fm(font);
-  QFont bold = font;
-  bold.setBold(true);
-  double widest = QFontMetricsF(bold).horizontalAdvance(TitleOf(plan, options));
+double LabelWidth(const SignalPlan& plan, const PlanMetrics& m, const SignalPlanPaintOptions& options) {
+  double widest = QFontMetricsF(m.bold).horizontalAdvance(TitleOf(plan, options));
   for (const PlanRow& row : plan.rows) {
-    widest = std::max(widest, fm.horizontalAdvance(GroupLabel(row.group, NameOf(options, row.group))));
-  }
-  return widest + 2 * Pad(fm);
+    widest = std::max(widest, m.fm.horizontalAdvance(GroupLabel(row.group, NameOf(options, row.group))));
+  }
+  return widest + 2 * m.pad;
+}
+
+// Centres the text in the rectangle when it fits with 2 pixels to spare. Otherwise it draws
+// nothing and gives false, so that the caller can try a shorter text.
+bool DrawIfFits(QPainter& p, const QRectF& r, const QString& text, const QFontMetricsF& fm) {
+  if (fm.horizontalAdvance(text) + 2 > r.width()) return false;
+  p.drawText(r, Qt::AlignCenter, text);
+  return true;
 }
 
 // Seconds between labelled ticks: the first that leaves room for a label.
@@ -182,29 +214,23 @@
 
 SignalPlanGeometry SignalPlanLayout(const SignalPlan& plan, const QRectF& rect, const QFont& font,
                                     const SignalPlanPaintOptions& options) {
-  const QFontMetricsF fm(font);
-  const double line = fm.height(), pad = Pad(fm);
+  const PlanMetrics m(font);
   SignalPlanGeometry g;
   // The 40% cap keeps long group names from crowding out the bars.
-  const double labelWidth = std::min(LabelWidth(plan, font, options), rect.width() * 0.4);
-  // Two lines above the bars, one for step numbers and one for durations.
-  const double stepsHeight = 2 * line + pad;
-  const double axisHeight = line + 2 * pad;
-  // Room for the last second's label past the end of the bars.
-  const double rightMargin = fm.horizontalAdvance(QStringLiteral("0000")) / 2 + pad;
-
-  g.title = QRectF(rect.left(), rect.top(), labelWidth, stepsHeight);
+  const double labelWidth = std::min(LabelWidth(plan, m, options), rect.width() * 0.4);
+
+  g.title = QRectF(rect.left(), rect.top(), labelWidth, m.stepsHeight);
   g.steps = QRectF(rect.left() + labelWidth, rect.top(),
-                   std::max(0.0, rect.width() - labelWidth - rightMargin), stepsHeight);
+                   std::max(0.0, rect.width() - labelWidth - m.rightMargin), m.stepsHeight);
   // Rows share what is left, each at most two lines tall: 300 pixels for 5 rows with a 15-pixel
   // line gives min(60, 30) = 30, so the bars are 150 high and the axis follows straight after
   // them.
-  const double rowsHeight = std::max(0.0, rect.height() - stepsHeight - axisHeight);
+  const double rowsHeight = std::max(0.0, rect.height() - m.stepsHeight - m.axisHeight);
   const int rows = static_cast<int>(plan.rows.size());
-  g.rowHeight = rows > 0 ? std::min(rowsHeight / rows, 2 * line) : 0;
+  g.rowHeight = rows > 0 ? std::min(rowsHeight / rows, 2 * m.line) : 0;
   g.bars = QRectF(g.steps.left(), g.steps.bottom(), g.steps.width(), g.rowHeight * rows);
   g.labels = QRectF(rect.left(), g.bars.top(), labelWidth, g.bars.height());
-  g.axis = QRectF(g.bars.left(), g.bars.bottom(), g.bars.width(), axisHeight);
+  g.axis = QRectF(g.bars.left(), g.bars.bottom(), g.bars.width(), m.axisHeight);
   // A zero cycle leaves the scale at 0, which SecondsAt treats as having no mapping.
   g.pixelsPerSecond = plan.cycleSeconds > 0 ? g.bars.width() / plan.cycleSeconds : 0;
   return g;
@@ -212,26 +238,23 @@
 
 QSizeF SignalPlanNaturalSize(const SignalPlan& plan, const QFont& font,
                              const SignalPlanPaintOptions& options) {
-  const QFontMetricsF fm(font);
-  const double line = fm.height(), pad = Pad(fm);
+  const PlanMetrics m(font);
   // Six pixels a second shows a 120 s cycle in a page's width; very long cycles stop
   // growing and lose the labels of their shortest steps instead.
   const double barsWidth = std::clamp(plan.cycleSeconds * 6.0, 600.0, 4000.0);
-  const double width =
-      LabelWidth(plan, font, options) + barsWidth + fm.horizontalAdvance(QStringLiteral("0000")) / 2 + pad;
-  // Uses the same step strip and axis heights as SignalPlanLayout, with rows at 1.6 lines each
-  // (under the layout's two-line cap) and room for at least one row.
-  const double height = 2 * line + pad +
-                        static_cast<double>(std::max<std::size_t>(plan.rows.size(), 1)) * 1.6 * line + line +
-                        2 * pad;
+  const double width = LabelWidth(plan, m, options) + barsWidth + m.rightMargin;
+  // Rows are 1.6 lines each, under the layout's two-line cap, with room for at least one row.
+  const double rowsHeight = static_cast<double>(std::max<std::size_t>(plan.rows.size(), 1)) * 1.6 * m.line;
+  const double height = m.stepsHeight + rowsHeight + m.axisHeight;
   return {std::ceil(width), std::ceil(height)};
 }
 
 void PaintSignalPlan(QPainter& p, const QRectF& rect, const SignalPlan& plan,
                      const SignalPlanPaintOptions& options) {
   p.save();
-  const QFontMetricsF fm(p.font());
-  const double pad = Pad(fm), line = fm.height();
+  const PlanMetrics m(p.font());
+  const QFontMetricsF& fm = m.fm;
+  const double pad = m.pad, line = m.line;
   if (options.fillBackground) p.fillRect(rect, Qt::white);
   p.setPen(kText);
   // With no steps, only a centred message is drawn.
@@ -245,9 +268,7 @@
   const int rows = static_cast<int>(plan.rows.size());
 
   const QFont normal = p.font();
-  QFont bold = normal;
-  bold.setBold(true);
-  p.setFont(bold);
+  p.setFont(m.bold);
   p.drawText(g.title.adjusted(pad, 0, 0, -pad), Qt::AlignLeft | Qt::AlignBottom, TitleOf(plan, options));
   p.setFont(normal);
 
@@ -274,22 +295,16 @@
   boundaries.emplace_back(g.XAt(plan.cycleSeconds), g.steps.top(), g.XAt(plan.cycleSeconds), g.bars.bottom());
   p.drawLines(boundaries.data(), static_cast<int>(boundaries.size()));
   for (const PlanStep& s : plan.steps) {
-    // Each step's width is its share of the bars. Texts are drawn only when they fit with 2 pixels
-    // to spare, and the duration drops from "N sn" to the bare number first. Waiting steps get
-    // their number in the waiting colour.
+    // Each step's width is its share of the bars. A duration that does not fit as "N sn" drops to
+    // the bare number. Waiting steps get their number in the waiting colour.
     const double x0 = g.XAt(s.start), width = s.seconds * g.pixelsPerSecond;
     const QRectF number(x0, g.steps.top(), width, line);
     const QRectF seconds(x0, g.steps.top() + line, width, line);
-    const QString n = QString::number(s.step);
     p.setPen(s.waiting ? kWaiting : kText);
-    if (fm.horizontalAdvance(n) + 2 <= width) p.drawText(number, Qt::AlignCenter, n);
+    DrawIfFits(p, number, QString::number(s.step), fm);
     p.setPen(kText);
-    const QString longSeconds = QStringLiteral("%1 sn").arg(s.seconds),
-                  shortSeconds = QString::number(s.seconds);
-    if (fm.horizontalAdvance(longSeconds) + 2 <= width) {
-      p.drawText(seconds, Qt::AlignCenter, longSeconds);
-    } else if (fm.horizontalAdvance(shortSeconds) + 2 <= width) {
-      p.drawText(seconds, Qt::AlignCenter, shortSeconds);
+    if (!DrawIfFits(p, seconds, QStringLiteral("%1 sn").arg(s.seconds), fm)) {
+      DrawIfFits(p, seconds, QString::number(s.seconds), fm);
     }
   }
 
@@ -315,17 +330,16 @@
   // Ticks get the width of four digits plus padding. A tick nearer than that to the cycle's end is
   // skipped so it does not crowd the end label, which is always drawn: at 5 pixels a second with a
   // 40-pixel label and a 95 s cycle, the tick at 90 s leaves 25 pixels and is dropped.
-  const double labelWidth = fm.horizontalAdvance(QStringLiteral("0000")) + pad;
-  const int tick = TickSeconds(g.pixelsPerSecond, labelWidth);
+  const int tick = TickSeconds(g.pixelsPerSecond, m.tickWidth);
   const double tickLength = pad;
   auto drawTick = [&](int s) {
     const double x = g.XAt(s);
     p.drawLine(QLineF(x, g.axis.top(), x, g.axis.top() + tickLength));
-    p.drawText(QRectF(x - labelWidth / 2, g.axis.top() + tickLength, labelWidth, line), Qt::AlignCenter,
+    p.drawText(QRectF(x - m.tickWidth / 2, g.axis.top() + tickLength, m.tickWidth, line), Qt::AlignCenter,
                QString::number(s));
   };
   for (int s = 0; s < plan.cycleSeconds; s += tick) {
-    if ((plan.cycleSeconds - s) * g.pixelsPerSecond >= labelWidth) drawTick(s);
+    if ((plan.cycleSeconds - s) * g.pixelsPerSecond >= m.tickWidth) drawTick(s);
   }
   drawTick(plan.cycleSeconds);
 
